When one of the container tests fails, the output often does not say what went wrong. Some checks in the random room churn print a bare step number and others print nothing, the flood test does not say which spoofed source freed the blocked one, and a nonce mismatch does not show when that nonce was last remembered. The final visit of the room table also accepts one room reported twice if another is missing. Failures should name the room, source or nonce and its circumstances, and that visit should catch the mix-up, so that a failure can be diagnosed from its output.

These tests run long random or repetitive sequences, so a failure is only useful if it tells me where in the sequence it happened. In the churn loop the `find` and `insert` checks stream `step` and nothing else, while the `erase` check and the `size` comparison stream nothing at all. If `erase` returns false, the output says that `table.erase(id)` was false, with neither the step nor the value of `id`. The fixed seed makes the failure repeatable, but I would still have to add print statements to learn which room was involved.

Three facts matter for a churn failure: the step, the room id and how full the reference is. The last one matters because a refused `insert` is right at 12 open rooms and wrong at 11. I want the same three facts on all four checks in the loop, so I build the text in one local lambda, `where`, instead of writing four slightly different messages.

The obvious alternative is `SCOPED_TRACE` at the top of the loop body. It would cover the checks without touching them, but it builds its message on each of the 200,000 steps, including those that pass. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `where()` there costs nothing on a passing step. The lambda captures by reference, so the count it prints is the one at the moment of failure. For the `size` check, that already includes the id opened or closed in the same step, and a comment should say so.

Suppose `insert` wrongly succeeds at step 4031 for room 17 while 12 rooms are open. The present output is the two compared booleans followed by `4031`. With the lambda the booleans are followed by `step 4031, room 17, 12 of 12 places taken in the reference`, which shows at once that the limit was ignored. A failed `erase` in the same situation goes from no context to the same sentence.

The visit after the loop has a real gap besides its thin messages. It checks that each reported id is in `reference`, then compares the number of visits with the size of the set. Say the reference holds rooms 3, 8 and 21 and the table reports 3, 8 and 8. Each lookup succeeds and the count is three on both sides, so the test passes although room 21 is missing and room 8 appears twice.

Collecting the visited ids in a `std::set` closes that gap. In the same example the second insertion of 8 fails with `room 8 is visited twice`, and the comparison of `visited` with `reference` prints both sets, so 21 stands out as missing. Nothing is loosened compared with the old count: an extra visit is either an id outside the reference or a repeat, and each of those has its own check. The reference never exceeds 12 ids, so the printed sets stay short. The comment about counting visits has to change with this.

In the limiter test, the same expression, `limiter.blocked(attacker, now)`, is checked before and after 100,000 charges from other hosts. If the second check fails, I know only that one of those hosts freed the attacker. I move that check into the loop, right after each charge, so the first failure names the culprit. For `i` equal to 300 the message contains `10.0.1.44:1` and the number 300. The last iteration makes the same check in the same state as the one that stood after the loop, so no coverage is lost.

Checking inside the flood should not demand anything new of the limiter. `now` is constant, the attacker is not charged during the flood, and `blocked` is a const query, so an attacker that is still blocked at the end has most likely been blocked throughout. The assertion is fatal, because otherwise one eviction could print tens of thousands of identical failures. The cost is one more lookup per charge in a small table. The two later checks, at one interval and at 1.1 intervals after the flood, only need a sentence saying which way the block went wrong.

For the nonces, the present message is the bare `nonce`, which does not tell me when the store was last given that value. I record the last time of each value in `last_time`, which has 5000 entries because the values are drawn modulo 5000. If nonce 123 was last remembered at 9950 and is reported as absent, the message shows 9950 next to the oldest held time, 9937, so it was lost too early. A value that was never drawn prints 0, and the text explains that.

The same boundary serves the two floor checks, so `oldest_held` is worth a name: 10,000 minus 64 plus 1 is 9937, and the checks still ask about 9936 and 9937 exactly. Their messages say whether a forgotten time is accepted or a held one is refused. The early check that the floor has not risen gets the current time as well. The random draws, their order and the seeds stay as they are, so the tests still run through the same sequences, and `<string>` is the only new include.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "nonce_memory.h"
 #include "source_limiter.h"
@@ -28,28 +29,34 @@
     // exercised as well.
     const std::uint32_t id = random() % 40;
     const bool present = reference.count(id) != 0;
-    ASSERT_EQ(table.find(id) != nullptr, present) << step;
+    // Called only when a check fails. The count is the reference's at that moment, so for the size
+    // check it already includes the id opened or closed in this step.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", room " + std::to_string(id) + ", " +
+             std::to_string(reference.size()) + " of 12 places taken in the reference";
+    };
+    ASSERT_EQ(table.find(id) != nullptr, present) << where();
     if (present && random() % 2 == 0) {
-      ASSERT_TRUE(table.erase(id));
+      ASSERT_TRUE(table.erase(id)) << where();
       reference.erase(id);
     } else if (!present) {
       Room* room = table.insert(id, step);
       // The reference is compared before the id joins it: the 12th insert sees 11 entries and must
       // succeed, the next one sees 12 and must return null.
-      ASSERT_EQ(room != nullptr, reference.size() < 12) << step;
+      ASSERT_EQ(room != nullptr, reference.size() < 12) << where();
       if (room != nullptr) reference.insert(id);
     }
-    ASSERT_EQ(table.size(), reference.size());
+    ASSERT_EQ(table.size(), reference.size()) << where();
   }
-  // Counting the visits catches an entry reported twice, which the lookup in the set alone would
-  // let pass.
-  std::size_t visited = 0;
+  // The ids are kept, not just counted: one entry reported twice and another left out would give
+  // the right count.
+  std::set<std::uint32_t> visited;
   table.for_each([&](const Room& room) {
-    EXPECT_EQ(reference.count(room.id), 1u);
-    ++visited;
+    EXPECT_EQ(reference.count(room.id), 1u) << "room " << room.id << " is not open";
+    EXPECT_TRUE(visited.insert(room.id).second) << "room " << room.id << " is visited twice";
   });
-  EXPECT_EQ(visited, reference.size());
-  EXPECT_FALSE(table.erase(1000));
+  EXPECT_EQ(visited, reference);
+  EXPECT_FALSE(table.erase(1000)) << "room 1000 was never opened";
 }
 
 TEST(SourceLimiter, FloodOfSpoofedSourcesDoesNotFreeABlockedOne) {
@@ -57,18 +64,22 @@
   const SocketAddress attacker = SocketAddress::ipv4(192, 0, 2, 1, 1);
   const std::uint64_t now = 1'000'000'000;
   for (int i = 0; i < 10; ++i) limiter.charge(attacker, now);
-  ASSERT_TRUE(limiter.blocked(attacker, now));
+  ASSERT_TRUE(limiter.blocked(attacker, now)) << "10 charges do not use up a burst of 10";
   for (std::uint32_t i = 0; i < 100'000; ++i) {
-    limiter.charge(
+    const SocketAddress spoofed =
         SocketAddress::ipv4(10, static_cast<std::uint8_t>(i >> 16),
-                            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 1),
-        now);
+                            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 1);
+    limiter.charge(spoofed, now);
+    // Checked after each charge, so that a failure names the source that freed the attacker.
+    ASSERT_TRUE(limiter.blocked(attacker, now))
+        << "freed by spoofed source " << spoofed.to_string() << ", number " << i;
   }
-  EXPECT_TRUE(limiter.blocked(attacker, now));
   // However long the flood, the block ends one interval after it.
   for (int i = 0; i < 10'000; ++i) limiter.charge(attacker, now);
-  EXPECT_TRUE(limiter.blocked(attacker, now + 1'000'000));
-  EXPECT_FALSE(limiter.blocked(attacker, now + 1'100'000));
+  EXPECT_TRUE(limiter.blocked(attacker, now + 1'000'000))
+      << "the block is already over one interval after the flood";
+  EXPECT_FALSE(limiter.blocked(attacker, now + 1'100'000))
+      << "the block still holds 1.1 intervals after the flood";
 }
 
 TEST(NonceMemory, KeepsTheNewestNoncesAndRaisesTheFloorForTheRest) {
@@ -76,23 +87,31 @@
   NonceMemory memory(kCapacity, 3);
   std::mt19937_64 random(5);
   std::vector<std::uint64_t> nonces;
+  std::vector<std::uint64_t> last_time(5000, 0);  // by nonce, for the failure messages
   for (std::uint64_t time = 1; time <= 10'000; ++time) {
     nonces.push_back(random() % 5000);  // collisions of hash chains and repeated values
     memory.remember(nonces.back(), time);
+    last_time[nonces.back()] = time;
     if (time <= kCapacity) {
-      EXPECT_FALSE(memory.below_floor(1));
+      EXPECT_FALSE(memory.below_floor(1))
+          << "the floor has risen by time " << time << ", with " << kCapacity << " places";
     }
   }
   // A value drawn early and again among the last 64 still counts as held, since only the set of
   // the newest values matters.
   const std::set<std::uint64_t> newest(nonces.end() - kCapacity, nonces.end());
-  for (std::uint64_t nonce = 0; nonce < 5000; ++nonce) {
-    EXPECT_EQ(memory.contains(nonce), newest.count(nonce) == 1) << nonce;
-  }
   // With 64 places the times 9937 to 10000 are still held, so the floor lies exactly between 9936
   // and 9937.
-  EXPECT_TRUE(memory.below_floor(10'000 - kCapacity));
-  EXPECT_FALSE(memory.below_floor(10'000 - kCapacity + 1));
+  const std::uint64_t oldest_held = 10'000 - kCapacity + 1;
+  for (std::uint64_t nonce = 0; nonce < 5000; ++nonce) {
+    EXPECT_EQ(memory.contains(nonce), newest.count(nonce) == 1)
+        << "nonce " << nonce << ", last remembered at time " << last_time[nonce]
+        << " (0: never); the times from " << oldest_held << " on should be held";
+  }
+  EXPECT_TRUE(memory.below_floor(oldest_held - 1))
+      << "time " << oldest_held - 1 << " is forgotten but not refused";
+  EXPECT_FALSE(memory.below_floor(oldest_held))
+      << "time " << oldest_held << " is held but refused";
 }
 
 }  // namespace
